While the page set-up dialog is open, stopping or aborting the application's modal state does not close it. The dialog stays up until someone answers it, even when the program is ending. A stop of the dialog's modal session should close the dialog shortly afterwards. A positive stop code should count as OK and any other code as a cancel, as with scripted answers.

The dialog is registered with the modal machinery through `beginModalSessionForWindow`, but what blocks is `dialog.exec()`, which runs Qt's own event loop. Between beginning the session and ending it, nothing here looks at the session again. A call to `stopModal`, `stopModalWithCode` or `abortAllModalRuns` therefore marks the session, while `exec()` carries on regardless. That is worst with `abortAllModalRuns`, which is meant for a program that is ending, because the page set-up dialog can then hold the program up until a user dismisses it.

One alternative is to drop `exec()` and pump the session with `runModalSession`, as the session interface intends. I decide against it because those passes take scripted answers through `takeAnswerForSessionPass`, while this function uses `takeAnswerForModalRun`, so existing scripts would probably be answered differently. `ModalSession` offers `isStopped`, `isEnded` and `stopCode` but no notification, so I keep `exec()` and check the session from a `QTimer` every 100 ms. This delay is hardly noticeable to a person and the check costs almost nothing. The timer needs the `QTimer` include and nothing from other files.

The scripted branch already has a rule for turning a code into a result: a positive code accepts, anything else rejects, and a dialog that has already closed keeps its result. I move that rule into one local function, `closeWithCode`, and use it for both the script and the stopped session. For a script without an answer I pass `kModalResponseStop`, which is -1000, so that run still rejects. If a session is ended without having been stopped, its code should still be the initial `kModalResponseContinue`, -1002, which also rejects.

Take `abortAllModalRuns()` called while the dialog is open with no answer source installed. Today the session's code becomes -1001 and `exec()` keeps waiting. With the timer, the next check finds the session stopped, `closeWithCode(-1001)` rejects the dialog and `accepted` is false. With `stopModalWithCode(1)`, the dialog also stays open today, whereas afterwards it closes with `QDialog::Accepted` and `accepted` is true, just as for OK. Callers may notice this: a stop that used to leave the dialog alone now closes it. Stopping acts on the innermost modal state, so a stop aimed at a window opened on top of the dialog should not reach this session.

The timer can fire again after the dialog has closed, but the `isVisible()` test makes that harmless, and I stop the timer as soon as `exec()` returns so that it does not run during later work. A test should leave the answer source uninstalled, because a scripted answer closes the dialog by itself. It can schedule `abortAllModalRuns()` with a single-shot timer and expect `runPageLayout` to return false with the manager's page set-up unchanged, then schedule `stopModalWithCode(1)` and expect true. It still has to be checked that a native page set-up dialog, where a platform uses one, reports itself as visible, since the close depends on that.

@@ -17,6 +17,7 @@
 #include <QPageSize>
 #include <QPointer>
 #include <QPrinter>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -89,22 +90,34 @@
 
     PageLayoutWindow window(&dialog);
     auto session = pf::beginModalSessionForWindow(window);
+    // A positive code accepts, while zero or a negative code rejects. A dialog that has closed
+    // already keeps its result.
+    const auto closeWithCode = [&dialog](pf::ModalResponse code) {
+        if (dialog.isVisible()) dialog.done(code > 0 ? QDialog::Accepted : QDialog::Rejected);
+    };
+    // exec() runs Qt's own loop, which does not notice that the session was stopped or aborted,
+    // for example because the program is ending. The session sends no notice, so it is polled.
+    QTimer sessionPoll;
+    sessionPoll.setInterval(100);
+    QObject::connect(&sessionPoll, &QTimer::timeout, &dialog, [&session, &closeWithCode] {
+        if (session->isStopped() || session->isEnded()) closeWithCode(session->stopCode());
+    });
+    sessionPoll.start();
     if (auto* source = pf::ModalAnswerSource::installed()) {
         // A scripted answer acts on the shown dialog, then closes it with its code.
         QMetaObject::invokeMethod(
             &dialog,
-            [&dialog, &window, source] {
+            [&closeWithCode, &window, source] {
                 auto answer = source->takeAnswerForModalRun(window);
                 if (answer && answer->action) answer->action(window);
                 // The action may have closed the dialog itself, and then its result stands.
-                // Otherwise a positive code accepts, while zero, a negative code or no answer at
-                // all rejects, so the run ends in each case.
-                if (dialog.isVisible())
-                    dialog.done(answer && answer->code > 0 ? QDialog::Accepted : QDialog::Rejected);
+                // No answer at all rejects, so the run ends in each case.
+                closeWithCode(answer ? answer->code : pf::kModalResponseStop);
             },
             Qt::QueuedConnection);
     }
     const bool accepted = dialog.exec() == QDialog::Accepted;
+    sessionPoll.stop();
     pf::endModalSession(session);
 
     PrintManager::PageSetup chosen = manager.pageSetup();
